The fixed script text behind compose() is hard to change safely. One long constant covers every shared step and stops in the middle of a line, so the indentation of the row work is split between two constants. The rule for when a checkbox is clicked is also written out three times, and the two list loops differ only in list name, log word and checkbox value. Please make each shared step a separate named piece, let pieces join at line ends, and state the checkbox rule and the list loop once. The composed script must stay identical, character for character, in both modes.

The composer joins fixed AppleScript text around the two name lists. After the assignments, compose() appends commonBody, then either arrangePart or putBackPart, then closingPart. The result is correct today, so what I want to fix is how the text is stored. A person who adjusts one step has to know details of its neighbours that the constants do not make obvious.

The first awkward point is the end of commonBody. Its last literal is 16 spaces with no newline, and the row action is expected to continue on that line. As a result, arrangePart opens with only 4 spaces before "set plugName", while its next line carries the full 20. The first line of putBackPart has 12 spaces, while its last line has 28. Each constant looks misindented when read alone, and it only makes sense next to the tail of commonBody.

The second point is repetition. The three lines that test checkbox 1, click it and close the if occur twice in arrangePart and once more in putBackPart. The rule behind them is easy to get wrong, because a click toggles the box. To tick a row, the script must click when the value is 0, and to clear a row it must click when the value is 1. That rule deserves one place where the wanted state is named.

The two loops in arrangePart have the same problem on a larger scale. Both walk a list, compare plugName with item i, log a word, fix the checkbox and leave the loop. They differ in the list name, the logged word and the value that triggers the click. If somebody changes how a name is matched in one loop and forgets the other, available and unavailable rows follow different rules, and nothing in the C++ code points that out.

The third point is that commonBody does several jobs under one name. It returns early when the application is not running, opens the manager window, selects a vendor row, and then starts the loop over table rows. I split it at those boundaries into runningCheck, managerOpening, vendorSelection and rowLoopOpening. compose() then reads as a sequence of steps, and the comment on each constant can describe one step.

For the row work I use three small functions in the anonymous namespace. setCheckbox() takes the wanted state and returns the three checkbox lines. listPass() takes the list name, the log word and the wanted state, and it returns one complete loop. arrangeRow() reads the row's name into plugName and runs the two passes. Putting rows back needs no function of its own, because it is exactly setCheckbox(true).

That reuse works without any indentation parameter. In the composed script, the checkbox lines of the put-back action already sit at 28 spaces, which is the depth they have inside the list loops. This is deeper than the put-back action needs under "tell row i", but AppleScript does not depend on the indentation. I keep the depth because changing it would change the script, and the aim here is to leave the script alone.

I considered a single template with placeholders that are replaced afterwards. That would require a search over the finished text, which also contains the user's plug-in names, so a name that happens to look like a placeholder could be altered. Appending pieces in order has no such case. Macros that paste literals together would keep everything at compile time, but they would hide the structure that I am trying to show. The file already builds strings with +=, so the functions do the same.

The cost is that the row actions are no longer constexpr string_view constants and are built on each call. They are a few short strings appended once per composed script, so I do not think this matters. The shared steps and closingPart remain compile-time constants. Both branches of the conditional in compose() now yield a std::string, so the expression needs no conversion.

The joins need the most care. Each shared step and each row action now ends with a newline, so closingPart must lose the newline it starts with today, otherwise an extra blank line would appear before "end tell". The final "Success" line still has no newline after it. At the other end, runningCheck keeps the two leading newlines of commonBody, because the first of them ends the second assignment, which compose() writes without one.

Take compose({"Alpha"}, {}, true). Under the present lines, the first row line gets 16 spaces from commonBody and 4 from arrangePart, so "set plugName" stands at column 21. Under the new lines, arrangeRow() supplies all 20 spaces, and the text is the same. The first pass names availablePlugs, logs "available" and clicks when the value is 0. The second names unavailablePlugs, logs "unavailable" and clicks when it is 1. The separator line of 20 spaces between the loops stays as well.

Now take compose({}, {}, false). Today, 16 spaces from commonBody and 12 from putBackPart come before "if value of checkbox 1 is 0 then". The click line follows at 32 spaces, and "end if" at 28, with the newline coming from closingPart. With the new lines, setCheckbox(true) supplies the 28 spaces, the digit 0 and the newline after "end if". The bytes are equal again, and neither list is consulted by the row action in this mode.

Several comments have to follow the code. The opening comment calls every piece except the names a compile-time string_view, which stops being true for the row actions. The comment on closingPart refers to commonBody for the opened blocks and the early returns, so it has to name the new pieces instead. The comment in compose() that explains why the assignments come first should point to arrangeRow().

The existing tests compare whole composed scripts with an expected text in both modes, including empty lists and a name that needs escaping. That is the right kind of check for this work, because a missing space or a doubled newline at a join makes the comparison fail. I do not need new expectations, since no result is meant to differ. LogicArranger calls compose() with the inventory's names, and the signatures of compose() and listLiteral() stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the AppleScript text for Logic Pro's Plug-In Manager from fixed pieces. compose() writes
- * two list assignments made by listLiteral(), then the shared body that opens the manager window
- * and starts a loop over table rows, then one of two row actions, then the closing lines. Every
- * piece except the names is a compile-time string_view, and each name passes through escaped()
- * before it reaches the text.
+ * two list assignments made by listLiteral(), then the shared steps that open the manager window
+ * and start a loop over table rows, then one of two row actions, then the closing lines. The
+ * shared steps and the closing lines are compile-time string_views, the row actions are built by
+ * functions, and each name passes through escaped() before it reaches the text.
  */
 #include "plugins/LogicScriptComposer.h"
 
@@ -12,14 +12,19 @@
 namespace fadewell {
 namespace {
 
-// From the blank line after the two list assignments to the start of the row work, which
-// continues on the last line after its 16 spaces of indent.
-constexpr std::string_view commonBody =
+// The shared steps and the row actions all end with a newline, so each line carries its whole
+// indent. Only closingPart leaves the newline off, at the end of the script.
+
+// Ends the last list assignment, then returns early when the application is not running.
+constexpr std::string_view runningCheck =
     "\n"
     "\n"
     "if application \"Logic Pro X\" is not running then\n"
     "    return \"Logic Pro is not running\"\n"
-    "end if\n"
+    "end if\n";
+
+// Opens the process tell, then the manager window. Returns early when the window is too slow.
+constexpr std::string_view managerOpening =
     "\n"
     "\n"
     "tell application \"System Events\" to tell process \"Logic Pro X\"\n"
@@ -40,60 +45,73 @@
     "        if theCount = 25 then return \"Couldn't open Plug-In Manager quick enough\"\n"
     "    end repeat\n"
     "    \n"
-    "    log \"Done opening\"\n"
+    "    log \"Done opening\"\n";
+
+// Selects the vendor's row by name.
+constexpr std::string_view vendorSelection =
     "\n"
     "\n"
     "\n"
     "    tell table 1 of scroll area 2 of splitter group 1 of splitter group 1 of window "
     "\"Plug-In Manager\"\n"
     "        select (1st row whose name of static text 1 of UI element 1 is \"Universal Audio\")\n"
-    "    end tell\n"
+    "    end tell\n";
+
+// Opens the table tell, the row repeat and the row tell that surround the row action.
+constexpr std::string_view rowLoopOpening =
     "    \n"
     "    tell table 1 of scroll area 2 of splitter group 1 of window \"Plug-In Manager\"\n"
     "        \n"
     "        \n"
     "        log (count row)\n"
     "        repeat with i from 1 to (count rows) by 1\n"
-    "            tell row i\n"
-    "                ";
+    "            tell row i\n";
 
-// Arrange action for each row. It reads the row's name from text field 1. It ticks checkbox 1 when
-// the name is in availablePlugs and clears it when the name is in unavailablePlugs. A name in
-// neither list leaves the row untouched. A click toggles the box, so it is clicked only when its
-// value differs from the one wanted.
-constexpr std::string_view arrangePart =
-    "    set plugName to value of text field 1\n"
-    "                    repeat with i from 1 to count availablePlugs\n"
-    "                        if plugName is item i of availablePlugs then\n"
-    "                            log \"available\"\n"
-    "                            if value of checkbox 1 is 0 then\n"
-    "                                click checkbox 1\n"
-    "                            end if\n"
-    "                            exit repeat\n"
-    "                        end if\n"
-    "                    end repeat\n"
-    "                    \n"
-    "                    repeat with i from 1 to count unavailablePlugs\n"
-    "                        if plugName is item i of unavailablePlugs then\n"
-    "                            log \"unavailable\"\n"
-    "                            if value of checkbox 1 is 1 then\n"
-    "                                click checkbox 1\n"
-    "                            end if\n"
-    "                            exit repeat\n"
-    "                        end if\n"
-    "                    end repeat";
+// Brings checkbox 1 of the row to the wanted state. A click toggles the box, so it is clicked only
+// when its value differs from the one wanted. setCheckbox(true) alone is the put-back action: it
+// ignores both lists, and afterwards every visited row is ticked.
+std::string setCheckbox(bool ticked) {
+    std::string lines = "                            if value of checkbox 1 is ";
+    lines += ticked ? '0' : '1';
+    lines +=
+        " then\n"
+        "                                click checkbox 1\n"
+        "                            end if\n";
+    return lines;
+}
 
-// Put-back action: ignores both lists and ticks every row whose checkbox is 0, so afterwards every
-// visited row is ticked.
-constexpr std::string_view putBackPart =
-    "            if value of checkbox 1 is 0 then\n"
-    "                                click checkbox 1\n"
-    "                            end if";
+// Looks plugName up in one script list. On a match it logs the label and sets the checkbox.
+std::string listPass(std::string_view list, std::string_view label, bool ticked) {
+    std::string lines = "                    repeat with i from 1 to count ";
+    lines += list;
+    lines += "\n                        if plugName is item i of ";
+    lines += list;
+    lines += " then\n                            log \"";
+    lines += label;
+    lines += "\"\n";
+    lines += setCheckbox(ticked);
+    lines +=
+        "                            exit repeat\n"
+        "                        end if\n"
+        "                    end repeat\n";
+    return lines;
+}
 
-// Closes, in order, the row tell, the row repeat, the table tell and the process tell opened in
-// commonBody. Any other script result comes from an early return in commonBody.
+// Arrange action for each row. It reads the row's name from text field 1, ticks the row when the
+// name is in availablePlugs and clears it when the name is in unavailablePlugs. A name in neither
+// list leaves the row untouched.
+std::string arrangeRow() {
+    std::string lines = "                    set plugName to value of text field 1\n";
+    lines += listPass("availablePlugs", "available", true);
+    lines += "                    \n";
+    lines += listPass("unavailablePlugs", "unavailable", false);
+    return lines;
+}
+
+// Closes, in order, the row tell, the row repeat and the table tell opened in rowLoopOpening, then
+// the process tell opened in managerOpening. Any other script result comes from an early return in
+// runningCheck or managerOpening.
 constexpr std::string_view closingPart =
-    "\n"
     "            end tell\n"
     "        end repeat\n"
     "    end tell\n"
@@ -134,15 +152,18 @@
 std::string LogicScriptComposer::compose(const std::vector<std::string>& availableNames,
                                          const std::vector<std::string>& unavailableNames,
                                          bool arrange) {
-    // The assignments come first because the row action in arrangePart refers to availablePlugs
+    // The assignments come first because the row action in arrangeRow() refers to availablePlugs
     // and unavailablePlugs. For example, names {"Alpha"} and {} give set availablePlugs to
     // {"Alpha"} and then set unavailablePlugs to {""}.
     std::string script = "set availablePlugs to ";
     script += listLiteral(availableNames);
     script += "\nset unavailablePlugs to ";
     script += listLiteral(unavailableNames);
-    script += commonBody;
-    script += arrange ? arrangePart : putBackPart;
+    script += runningCheck;
+    script += managerOpening;
+    script += vendorSelection;
+    script += rowLoopOpening;
+    script += arrange ? arrangeRow() : setCheckbox(true);
     script += closingPart;
     return script;
 }
